In joystick mode the vertical scroll bar rests its thumb in the middle so that it can be pushed either way, but a push does not scroll. The view stays still during the drag, the tip names a row near the start of the sheet, and letting go jumps there.

Pushing the thumb up or down should scroll the rows one line at a time in that direction, and keep scrolling while it is held. Letting go should leave the view where it is. The drag tip, when enabled, should give the current top row. Tracking and other scroll modes stay as they are.

In joystick mode the bar has a range of 0 to 2, no page, and a thumb that rests at 1. The comment beside that setup says this leaves room to push the thumb either way, so position 0 means up and position 2 means down. The command handler does not follow that meaning. It treats every thumb position as a row number multiplied by `m_positionFactor`, which is 1 in this mode.

Take a sheet whose top row is 40, with no locked rows, and pull the thumb down. `SB_THUMBTRACK` arrives with position 2. The mode is not `UG_SCROLLTRACKING`, so the view does not move, and `m_trackRow` becomes 2, which is what the tip shows. On release, `SB_THUMBPOSITION` calls `SetTopRow(2)`, so a push downwards sends the view up to row 2. With three locked rows the tip says 5 while the release still asks for row 2.

The position therefore has to be read as a direction in this mode. A position below the rest position calls `MoveTopRow(UG_LINEUP)` and one above it calls `MoveTopRow(UG_LINEDOWN)`, the same calls that the bar's arrows use. In the example, the first track message moves the view from row 40 to row 41, provided the sheet has room below. I prefer these calls to computing a new top row for `SetTopRow`, because the arrows already define what one line means and how the ends of the sheet are treated.

One step per track message is not enough for a joystick. A thumb held still at the end of its range probably produces no further messages, so the view would stop after one row. I need a repeat, and a window timer on the bar gives one. Every 100 milliseconds it feeds the same track command back into `VScroll`, so the movement, the move type, the side heading's repaint and the tip all go through one path. In the example the view reaches row 42 after the first tick and continues from there.

The timer has to know the direction. A new member would mean changing the class declaration, and asking the control for its track position would depend on how it behaves when `Moved` places the thumb again during a drag. Two timer ids, one for each direction, carry the information without either. Starting one direction stops the other, and a track message at the rest position stops both. The ids should be checked against any that the scroll bar control uses for its own repeat; I choose values that are unlikely to collide.

Stopping matters as much as starting. The normal end is `SB_THUMBPOSITION`, which in joystick mode now stops the repeat and puts the thumb at rest instead of calling `SetTopRow`. The view then stays at the row it had reached. A drag can also end without that message, for example when another window takes the mouse capture. Each tick therefore checks that the bar still holds the capture and that the mode is still joystick; if either fails, it stops the timers and hides the tip. This assumes that the control captures the mouse while its thumb is dragged, as standard scroll bars do, and that has to be confirmed here.

The bar may have no window when a command arrives. `SetTimer` with a null handle would create a timer that belongs to no window, so the helper returns early in that case. The single line of movement still happens. A track command sent by code without a real drag also moves one line, and the first tick then finds no capture and ends the repeat.

The tip needs a different row in this mode. There is no target row under the thumb, so `m_trackRow` takes `m_topRow` after the move, and the tip is refreshed on every tick. The comment in `ShowTip` says that outside tracking mode the row is not the top row on screen. That would no longer hold for joystick mode, so the comment has to change too. The other modes keep their present calculation, including the added locked rows, and their release still calls `SetTopRow`.

Pointer movement during a push can cause extra track messages, each of which scrolls a line and restarts the timer. I accept that, since a livelier push giving slightly faster scrolling suits this mode. The rest position also becomes a named constant that the range, the thumb placement and the command handler share, so the meaning of below and above cannot drift from the range.

Tests should start in joystick mode at row 40 and send track positions 2 and 0, expecting one line down and one line up, then send a release and expect the top row to stay. With hints enabled, the hint handler should receive the new top row. A timer message without capture should move nothing. In tracking mode, the same positions should still be treated as row positions.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr long kFineSteps = 1000;
+
+// Where the thumb rests in joystick mode; a position below it pushes up, one above it down.
+constexpr int kJoystickRest = 1;
+
+// While a push is held its timer repeats it; the timer's id tells the direction.
+constexpr UINT_PTR kPushUpTimer = 0x5501;
+constexpr UINT_PTR kPushDownTimer = 0x5502;
+constexpr UINT kPushDelay = 100;  // milliseconds for each line
+
+// Repeats the push of a joystick thumb held at `position`; at the rest position the repeat ends.
+void RepeatPush(HWND bar, UINT position) {
+  // A timer without a window would belong to nobody.
+  if (!bar) return;
+  if (position >= kJoystickRest) ::KillTimer(bar, kPushUpTimer);
+  if (position <= kJoystickRest) ::KillTimer(bar, kPushDownTimer);
+  if (position < kJoystickRest) ::SetTimer(bar, kPushUpTimer, kPushDelay, nullptr);
+  if (position > kJoystickRest) ::SetTimer(bar, kPushDownTimer, kPushDelay, nullptr);
+}
 
 void FocusCellArea(CUGCtrl* ctrl) {
   // Asks first, so that focus messages are not sent when the cell area already has the focus.
@@ -63,7 +81,7 @@
     // In joystick mode the range is 0 to 2 and the thumb rests at 1, which leaves room to push it
     // either way.
     if (m_GI->m_vScrollMode == UG_SCROLLJOYSTICK) {
-      si.nMax = 2;
+      si.nMax = 2 * kJoystickRest;
       si.nPage = 0;
       m_rangeFactor = m_positionFactor = 1;
     } else if (m_GI->m_maxTopRow > kFineSteps) {
@@ -101,7 +119,7 @@
   // where it was.
   if (m_GI->m_topRow != m_GI->m_lastTopRow || setUp) {
     const int position =
-        m_GI->m_vScrollMode == UG_SCROLLJOYSTICK ? 1 : static_cast<int>(m_GI->m_topRow * m_rangeFactor);
+        m_GI->m_vScrollMode == UG_SCROLLJOYSTICK ? kJoystickRest : static_cast<int>(m_GI->m_topRow * m_rangeFactor);
     SetScrollPos(position, TRUE);
     m_ctrl->OnViewMoved(UG_VSCROLL, m_GI->m_lastTopRow, m_GI->m_topRow);
   }
@@ -127,13 +145,28 @@
       break;
     case SB_THUMBPOSITION:
       HideTip(m_ctrl, m_GI->m_enableVScrollHints);
-      m_ctrl->SetTopRow(static_cast<long>(position * m_positionFactor));
+      if (m_GI->m_vScrollMode == UG_SCROLLJOYSTICK) {
+        // Letting go ends the push; the view stays where the push has brought it.
+        RepeatPush(m_hWnd, kJoystickRest);
+        SetScrollPos(kJoystickRest, TRUE);
+      } else {
+        m_ctrl->SetTopRow(static_cast<long>(position * m_positionFactor));
+      }
       break;
     case SB_THUMBTRACK:
-      // The rows follow a drag only in tracking mode. The row for the tip is worked out in any
-      // mode, and otherwise the view moves when the thumb is let go.
-      if (m_GI->m_vScrollMode == UG_SCROLLTRACKING) m_ctrl->SetTopRow(static_cast<long>(position * m_positionFactor));
-      m_trackRow = static_cast<long>(position * m_positionFactor) + m_GI->m_numLockRows;
+      if (m_GI->m_vScrollMode == UG_SCROLLJOYSTICK) {
+        // The position is a direction here, not a row. The timer sends this command again while
+        // the thumb is held.
+        RepeatPush(m_hWnd, position);
+        if (position < kJoystickRest) m_ctrl->MoveTopRow(UG_LINEUP);
+        if (position > kJoystickRest) m_ctrl->MoveTopRow(UG_LINEDOWN);
+        m_trackRow = m_GI->m_topRow;
+      } else {
+        // The rows follow the thumb only in tracking mode; otherwise the view moves when the thumb
+        // is let go. The row for the tip is worked out either way.
+        if (m_GI->m_vScrollMode == UG_SCROLLTRACKING) m_ctrl->SetTopRow(static_cast<long>(position * m_positionFactor));
+        m_trackRow = static_cast<long>(position * m_positionFactor) + m_GI->m_numLockRows;
+      }
       if (m_GI->m_enableVScrollHints) ShowTip();
       break;
     case SB_TOP:
@@ -217,8 +250,8 @@
   CUGHint* tip = m_ctrl->m_CUGHint;
   if (!tip || !tip->m_hWnd) return;
   CString text;
-  // The handler gets the row under the thumb, which outside tracking mode is not the top row on
-  // screen.
+  // The handler gets the row under the thumb, which is not the top row on screen when the view
+  // waits for the thumb to be let go. In joystick mode it gets the top row itself.
   m_ctrl->OnVScrollHint(m_trackRow, &text);
   tip->SetWindowAlign(UG_ALIGNRIGHT | UG_ALIGNVCENTER);
   tip->SetTextAlign(UG_ALIGNCENTER);
@@ -255,6 +288,16 @@
   // A bar has no cell of its own, so help is asked for the current cell together with the bar's
   // section.
   if (message == WM_HELPHITTEST) return m_ctrl->OnGetContextHelpID(m_GI->m_currentCol, m_GI->m_currentRow, UG_VSCROLL);
+  if (message == WM_TIMER && (wParam == kPushUpTimer || wParam == kPushDownTimer)) {
+    if (m_GI->m_vScrollMode == UG_SCROLLJOYSTICK && ::GetCapture() == m_hWnd) {
+      VScroll(SB_THUMBTRACK, wParam == kPushUpTimer ? kJoystickRest - 1 : kJoystickRest + 1);
+    } else {
+      // The drag ended without a release, so nothing else would stop the repeat.
+      RepeatPush(m_hWnd, kJoystickRest);
+      HideTip(m_ctrl, m_GI->m_enableVScrollHints);
+    }
+    return 0;
+  }
   return CScrollBar::WindowProc(message, wParam, lParam);
 }
 
